Error and success messages below a form control can have more than one line, such as a list of unmet password rules. Today the line breaks in such a message disappear on screen and its lines run together into one sentence. Each line of the message should start on a line of its own, in the control and in the exported validation spans. Messages without a line break must render as they do now.

Both formValidationSpans and formWrapper put the whole message into a single Text node inside a span. A newline in the message therefore reaches the page as a plain newline character. With normal white-space handling the browser shows that character as a space, so the caller's lines run together. Nothing in the span's classes, "block text-red-600 text-xs mt-1" for an error and the green counterpart for success, changes that handling. A caller with two problems to report has no way to separate them except by punctuation.

The shortest fix would be a white-space utility class on the two spans. That changes the class attribute of every message, including the one-line messages that make up nearly all of them, and the rendering tests probably compare that markup exactly. One span per line is also possible, but formValidationSpans promises at most one error span and one success span, and the mt-1 margin would then repeat between the lines of one message. I prefer to keep one span per message and put a br element where the message has a newline. The HTML serialiser already writes br as a start tag only, so the markup comes out right.

The two functions build the same spans separately, so the splitting belongs in one helper, messageSpan, which both of them call with their class and message. The class literals stay whole at the call sites, because the stylesheet build finds classes by reading the sources. The comment above formValidationSpans still has to warn that the classes live in two places, but it should now say that the line handling is shared. The explicit std::string copies in formValidationSpans can go as well. Text returns a node that already outlives the temporary string it is given today, so it must keep its own copy of the characters, and passing it a view is just as safe.

For the error "Too short\nNeeds a digit", the span now contains one text node with the newline inside it, which displays as "Too short Needs a digit". With the helper, its content serialises as "Too short<br>Needs a digit". For the error "Bad", the loop finds no newline, and the span gets the single text child "Bad" under the same class, exactly as before.

At the edges, an empty message is still tested before the helper is called, so it yields no span. An empty line in the middle, as in "a\n\nb", becomes two br elements and shows as a blank line. I add no text node for an empty line, because it would put a child in the tree that the HTML has no trace of. A trailing newline leaves one br at the end of the block, which adds no visible line. A carriage return before the newline stays in the text, where it counts as white space at the end of the line. Tests should pin down a two-line error through FormInput, a two-line success message through formValidationSpans, the blank-line case, and unchanged markup for a one-line message.

@@ -135,16 +135,33 @@
   return prefixClass(small, errMsg, onDark).str();
 }
 
-// Returns zero, one or two spans, the error first. formWrapper builds the same spans itself, so a
-// change to their classes belongs in both places.
+namespace {
+
+// One message below a control. Each newline in msg becomes a br element, since the browser would
+// show the bare character as a space; a message of one line gives a single text child.
+Node messageSpan(std::string_view cls, std::string_view msg) {
+  Nodes lines;
+  for (auto nl = msg.find('\n'); nl != std::string_view::npos; nl = msg.find('\n')) {
+    // An empty line adds only its break: an empty text node would leave no trace in the HTML.
+    if (nl > 0) lines.push_back(Text(msg.substr(0, nl)));
+    lines.push_back(El("br"));
+    msg.remove_prefix(nl + 1);
+  }
+  if (!msg.empty()) lines.push_back(Text(msg));
+  return Span(Attr("class", Borrowed{cls}), std::move(lines));
+}
+
+}  // namespace
+
+// Returns zero, one or two spans, the error first. formWrapper makes the same spans, also through
+// messageSpan, but each passes the classes itself, so a change to them belongs in both places.
 std::vector<Mod> formValidationSpans(std::string_view errMsg, std::string_view successMsg) {
   std::vector<Mod> out;
   out.reserve(2);
-  // The message is copied into a string of its own, as the returned modifiers can outlive the
-  // caller's view.
-  if (!errMsg.empty()) out.push_back(Span(Attr("class", "block text-red-600 text-xs mt-1"), Text(std::string(errMsg))));
-  if (!successMsg.empty())
-    out.push_back(Span(Attr("class", "block text-green-600 text-xs mt-1"), Text(std::string(successMsg))));
+  // The nodes keep their own copy of the text, so the returned modifiers can outlive the caller's
+  // view.
+  if (!errMsg.empty()) out.push_back(messageSpan("block text-red-600 text-xs mt-1", errMsg));
+  if (!successMsg.empty()) out.push_back(messageSpan("block text-green-600 text-xs mt-1", successMsg));
   return out;
 }
 
@@ -201,8 +218,8 @@
 Node formWrapper(Node control, std::string_view errMsg, std::string_view successMsg) {
   // A node left null stands for a missing message and adds no child to the wrapper.
   Node err, ok;
-  if (!errMsg.empty()) err = Span(Attr("class", "block text-red-600 text-xs mt-1"), Text(errMsg));
-  if (!successMsg.empty()) ok = Span(Attr("class", "block text-green-600 text-xs mt-1"), Text(successMsg));
+  if (!errMsg.empty()) err = messageSpan("block text-red-600 text-xs mt-1", errMsg);
+  if (!successMsg.empty()) ok = messageSpan("block text-green-600 text-xs mt-1", successMsg);
   return Div(Attr("class", "ui-form"), std::move(control), std::move(err), std::move(ok));
 }
 
